The mix tests say little about the parts of a pose that a mix can leave to the layer below. Keeping the translation is checked for an additive mix only. Keeping the rotation or the scale is not checked at all, and the matrix blend is tried only with its three parts all on or all off. Crossed flags would therefore go unnoticed. Please cover a blended mix with each kept part, confirm that keeping rotation and scale leaves an additive mix's translation alone, and check the matrix blend with one part on at a time.

A mix layer takes three flags, ACT_kMixKeepTranslation, ACT_kMixKeepRotation and ACT_kMixKeepScale, that leave one part of the pose to the layer below. The present lines use only the first, in the additive test, where a mix at weight 0.5 with the translation kept has to leave the limb at 1.0. ACT_kMixKeepRotation and ACT_kMixKeepScale have no check, and the ordinary blended mix is not tried with any of the three.

PlayBlendMatrix has the same weakness one level down. Its last three arguments say whether translation, rotation and scale are blended. The test passes 1, 1, 1 and then 0, 0, 0, and both calls look the same if two of these arguments are crossed. An implementation that used the rotation switch for the scale would satisfy both calls, so the independence of the three switches is not pinned down.

For the blended mix I want a table of flags and expected limb positions, run at weight 0.5. The clips hold the limb at 1.0 on layer 0 and at 3.0 in the mix action, so an ordinary half mix gives 2.0. With ACT_kMixKeepTranslation the limb has to stay at 1.0. With the rotation kept, the scale kept, or both, it has to be 2.0 again, because these clips only translate. If the translation and rotation flags were crossed, the second row would give 2.0 and the third 1.0, and both would fail. Today nothing in the blended path would notice.

I choose half weight rather than full weight on purpose. PlayBlendMatrix is documented to answer its first matrix at a weight of 0.001 or less and its second at 0.999 or more, so a full mix may take a shortcut in which the kept parts play no role. Half weight stays well inside the range where the parts are really blended, and it also makes the expected values 1.0 and 2.0 easy to tell apart. Each row restarts the action with force set and plays one frame with a fade-in of 0, which should bring the layer to its full value in that frame.

In the additive test I add the complementary case just before the one that keeps the translation. The check above it already expects the limb's offset to be 0.5f * full at value 0.5. Restarting with ACT_kMixKeepRotation and ACT_kMixKeepScale at the same weight has to give that same offset, while the existing case with the translation kept gives no offset. Reusing full matters, because the size of the added difference depends on the initial pose and I do not want to write it down as a number.

For the matrix I place three calls between the all-on and the all-off case, each with one switch set and weight 0.25. With 1, 0, 0 the translation's x is 2.0, while the rotation and the scale are those of b. With 0, 1, 0 the translation and the scale are b's, and the rotation term m01 is smaller in magnitude than b's. With 0, 0, 1 the translation is b's and the scale is 1.25, the same value that the all-on case expects.

The rotation check is deliberately an inequality. The exact value of m01 depends on how the rotation is interpolated, and the test should not fix that choice. I also leave the rotation term out of the scale-only call, because m01 probably carries the scale with it, and a comparison with b would then test the storage of the matrix instead of the switch. The tolerance on the kept rotation is 1e-5, slightly wider than in the all-off case, since rebuilding the matrix next to a blended translation may round differently.

The layer cases cannot show a kept rotation or scale by themselves, because the clips hold translation tracks only. They show that those two flags do not disturb the translation, and the matrix cases cover the rotation and scale switches directly. I prefer this to building clips with rotation and scale events, which would need a good deal of setup for a small gain. The opening comment lists what the mix tests cover, so it should name the kept parts as well.

@@ -1,6 +1,6 @@
-// The actions modifier's mix layers (weights, ramps, channel masks, blend and
-// additive), the transition blend, signals with their triggers, copy-cats
-// and the per-LOD track lists of the list players.
+// The actions modifier's mix layers (weights, ramps, channel masks, kept
+// parts, blend and additive), the transition blend, signals with their
+// triggers, copy-cats and the per-LOD track lists of the list players.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +114,27 @@
   EXPECT_EQ(ACT::b_GetMixChannel(nullptr, 300), 1u);
 }
 
+TEST_F(ActMixTest, KeptPartsOfABlendedMixStayWithThePoseBelow) {
+  Clip base(60, 0, 1.0f), mix(60, 0, 3.0f);
+  Kit kit;
+  ACT* act = Start(kit, base, mix);
+  // Half the mix action; the clips only translate, so that only keeping the
+  // translation holds the limb where layer 0 puts it.
+  const struct {
+    u32 flags;
+    f32 limb;
+  } cases[] = {{0, 2.0f},
+               {ACT_kMixKeepTranslation, 1.0f},
+               {ACT_kMixKeepRotation, 2.0f},
+               {ACT_kMixKeepScale, 2.0f},
+               {ACT_kMixKeepRotation | ACT_kMixKeepScale, 2.0f}};
+  for (const auto& c : cases) {
+    act->u32_SetMixAction(1, ACT_kMixAllChannels | c.flags, 0.5f, 0, 0, 1, 1, nullptr);
+    Frames(act, 1, kFrame);
+    EXPECT_NEAR(Limb(), c.limb, 1e-4f) << c.flags;
+  }
+}
+
 TEST_F(ActMixTest, AdditiveMixAddsTheDifferenceFromTheInitialPose) {
   Clip base(60, 0, 1.0f), mix(60, 0, 3.0f);
   Kit kit;
@@ -124,6 +145,11 @@
   const f32 full = Limb() - 1.0f;
   EXPECT_GT(std::fabs(full), 0.5f);
   act->SetMixValue(1, 0.5f);
+  Frames(act, 1, kFrame);
+  EXPECT_NEAR(Limb() - 1.0f, 0.5f * full, 1e-4f);
+  // Keeping the rotation and the scale leaves the added translation alone.
+  act->u32_SetMixAction(1, ACT_kMixAdditive | ACT_kMixAllChannels | ACT_kMixKeepRotation | ACT_kMixKeepScale, 0.5f, 0,
+                        0, 1, 1, nullptr);
   Frames(act, 1, kFrame);
   EXPECT_NEAR(Limb() - 1.0f, 0.5f * full, 1e-4f);
   // Keeping the translation keeps the pose below.
@@ -149,6 +175,21 @@
   ACT::PlayBlendMatrix(&out, &a, &b, 0.25f, 1, 1, 1);
   EXPECT_FLOAT_EQ(out.t_Translation.x, 2.0f);
   MTH_tt_Matrix44 s;
+  MTH_TrMatrixGetScale(&s, &out);
+  EXPECT_NEAR(s.m00, 1.25f, 1e-5f);
+  // One part at a time: it is blended, the other two are the second one's.
+  ACT::PlayBlendMatrix(&out, &a, &b, 0.25f, 1, 0, 0);
+  EXPECT_FLOAT_EQ(out.t_Translation.x, 2.0f);
+  EXPECT_NEAR(out.t_Rotation.m01, b.t_Rotation.m01, 1e-5f);
+  MTH_TrMatrixGetScale(&s, &out);
+  EXPECT_NEAR(s.m00, 2.0f, 1e-5f);
+  ACT::PlayBlendMatrix(&out, &a, &b, 0.25f, 0, 1, 0);
+  EXPECT_FLOAT_EQ(out.t_Translation.x, b.t_Translation.x);
+  EXPECT_LT(std::fabs(out.t_Rotation.m01), std::fabs(b.t_Rotation.m01));
+  MTH_TrMatrixGetScale(&s, &out);
+  EXPECT_NEAR(s.m00, 2.0f, 1e-5f);
+  ACT::PlayBlendMatrix(&out, &a, &b, 0.25f, 0, 0, 1);
+  EXPECT_FLOAT_EQ(out.t_Translation.x, b.t_Translation.x);
   MTH_TrMatrixGetScale(&s, &out);
   EXPECT_NEAR(s.m00, 1.25f, 1e-5f);
   // Without translation, rotation or scale the second one's is taken.
